When a test of the automated run fails, its output says too little. A changed step order is reported as two whole lists that have to be compared by eye. Several other checks report only that a condition is false, without the recorded events, errors or dialog text. Only the check-alone test looks for exceptions that escape a thread, so elsewhere such an error goes unmentioned. Failures should point to the first differing step and show the text that was recorded, and an uncaught exception should fail any test of this fixture. Present expectations must stay as strict as they are.

The tests here judge a run almost entirely by recorded lists. FEvents holds the steps of the devices, the unit and the end callback, and FRemoteStatus.Lines() holds what the remote notification received. The comparisons themselves are strict. What they lack is a useful report when they fail, and one kind of failure is not checked everywhere.

The list comparisons use EXPECT_EQ on two QStringList values. If they differ, the output contains the recorded list and the expected list in full. For the run with an adjustment and a check, that means fourteen expected events, many of which differ only by a prefix such as adj or chk. The reader has to find the first deviation, although that is the one fact that matters: once one step is missing, every later entry is shifted.

Take a run in which the adjustment is not written to the device. The sixth expected event is "adj AdjustDevice", but the sixth recorded one would be the second raw-mode switch, "RawMode 0 status=1" with its thread mark. Today that gives two long lists, one entry apart from there on. With a line-wise comparison the message begins with line 6, expected "adj AdjustDevice", recorded "RawMode 0 status=1 @ui", and then prints the whole recorded log for context.

A second example is a run that breaks off after the report of the adjustment. The recorded list then has five entries and every one of them matches. The position found is again 6, but there is no recorded entry at that index. The message must not read past the list, so it says "end of log" for the side that has run out. The same rule covers the opposite case, where the run records more than expected and the expected side ends first.

I put this into one function, SameLines, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the lists with the same equality that EXPECT_EQ relies on, and it succeeds exactly when they are equal. The search for the position runs only after that comparison has failed, so it can affect the message but never the verdict. Positions are counted from 1 in the message, because a person will count entries in the printed log that way.

An alternative is to keep EXPECT_EQ and compare the entries in a loop. That would report every shifted entry after the first difference, which is the noise I want to get rid of. Another is to stream extra text behind EXPECT_EQ, but the expected list would then need a name or a second copy at every call. An assertion function keeps the expected list inline, next to the comment that explains it.

The missing check concerns exceptions. The fixture behind these tests installs an application exception handler, which collects the text of errors that escape a thread, and Unhandled() returns that list. The check-alone test asserts that the list is empty. The other tests do not read it, so an error that ends their run early appears at best as a short event log, while its text has already been collected and is simply not printed.

The aborted run profits most from this. It expects no events, no notification lines and the status cpsDone. An empty log alone cannot distinguish a run that ended on purpose from one that failed with an exception before its first step. The procedure's header describes done as the status after a stop or an abort as well, so I take an abort to be a normal end that raises nothing.

The stopped run should also pass this check. Its expected log contains "adj EndProcedure" and the end callback. According to the device interface, EndProcedure does not run after an exception in the test part, so this log already speaks for a run without one. The check adds no assumption there that the present expectations contradict.

I place the check in TearDown, directly after FProcedure.reset() and before the controller is freed. At that point the run is over and the procedure object is gone, so errors raised while it is being destroyed are included too. The base TearDown, which probably takes the handler away, has not run yet. A check after each RunToEnd would miss destruction and would have to be repeated by each new test. In TearDown it applies to every test of the fixture, also when an earlier assertion has ended the test body, and that is when the error text helps most.

The explicit check at the end of the check-alone test stays, even though TearDown now covers the same ground. It belongs to the statement made there, that freeing the procedure has no side effects. I only change its form. EXPECT_TRUE on isEmpty() reports false, whereas EXPECT_EQ against an empty QStringList prints the offending entries. The search for events with the "adj " prefix just above it gets the same treatment, and so do the two emptiness checks of the aborted run. Since those expect nothing at all, a first differing position would add nothing, and plain equality is enough.

The grounding dialog has a similar weakness. The start and the end of the message are tested with startsWith and endsWith under EXPECT_TRUE, so a changed wording shows the expected fragment as source text but not what the dialog actually said. I append FDialogs[0] to both. The size assertion before them gets the joined dialogs, because with two questions instead of one the number 2 does not tell which question was unexpected. I convert with toStdString() wherever text is streamed, so that these messages do not depend on a stream operator for QString.

I leave the expected values alone. Every event, notification line, thread mark and percentage keeps its text and its order, and the lists are only laid out anew to fit the longer call. In particular, I do not add a test that makes a step raise on purpose. What the procedure does after such an error would first have to be checked in its implementation, and this work is about reporting what the existing cases already observe.

No separate test is needed for the comparison. Its success branch is exercised by every list check in these tests, and its failure branch does bounded indexing on both sides. What I would verify by hand is that a deliberately altered entry, a missing last entry and an extra last entry each give the right position and the right wording. After that, the existing tests should pass exactly as they do today.

@@ -32,6 +32,25 @@
 private:
     std::function<void(bool)> FOnRawMode;
 };
+
+// Compares a recorded log with the expected one. A step that is missing or added shifts all lines
+// after it, so a failure names the first line that differs and then shows the whole recorded log.
+::testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < AActual.size() && line < AExpected.size() && AActual[line] == AExpected[line])
+        ++line;
+    // One of the logs may simply be shorter, then it has no line at the position of the difference.
+    const auto textAt = [line](const QStringList& ALines) {
+        return line < ALines.size() ? QStringLiteral("\"%1\"").arg(ALines[line]) : QStringLiteral("end of log");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (line + 1) << ": expected " << textAt(AExpected).toStdString() << ", recorded "
+           << textAt(AActual).toStdString() << "\nrecorded log:\n"
+           << AActual.join(QLatin1Char('\n')).toStdString();
+}
 
 // Wires one procedure to a controller with a single recording unit. The devices, the unit and the
 // end callback write to the same FEvents list, so one list comparison checks the order of steps
@@ -65,6 +84,9 @@
         // The procedure holds a plain pointer to the controller, so it has to be destroyed before
         // the controller it points to. The base class is torn down last, the reverse of SetUp.
         FProcedure.reset();
+        // An exception that escaped a thread may show in the event log only as missing steps. It is
+        // checked here for every test, after the reset, so that errors while freeing count as well.
+        EXPECT_EQ(Unhandled(), QStringList()) << "exceptions escaped a thread of the procedure";
         FController.reset();
         FDaq.reset();
         ProcedureThreadFixture::TearDown();
@@ -153,13 +175,14 @@
     const QString ui = ThreadMark();
     // Raw mode is switched off even without a preceding adjustment. The 1 behind WriteReport and
     // UpdateUnderWarrantyFlag goes with the upload setting above; the run without it logs 0.
-    EXPECT_EQ(FEvents, (QStringList{"RawMode 0 status=1" + ui, "chk PrepareProcedure",
-                                    "ChkTest measured: status=1 current=ChkTest percent=100/0", "chk EndProcedure",
-                                    "chk WriteReport 1" + ui, "chk FixCalibrationDate", "chk UpdateUnderWarrantyFlag 1",
-                                    "OnEndProcedure sender=nil"}));
-    EXPECT_EQ(FRemoteStatus.Lines(),
-              (QStringList{"Show Check in progress... 1", "Update Check in progress... 1 100",
-                           "Update Check in progress... 1 100", "Hide"}));
+    EXPECT_TRUE(SameLines(FEvents,
+                          QStringList{"RawMode 0 status=1" + ui, "chk PrepareProcedure",
+                                      "ChkTest measured: status=1 current=ChkTest percent=100/0", "chk EndProcedure",
+                                      "chk WriteReport 1" + ui, "chk FixCalibrationDate",
+                                      "chk UpdateUnderWarrantyFlag 1", "OnEndProcedure sender=nil"}));
+    EXPECT_TRUE(SameLines(FRemoteStatus.Lines(),
+                          QStringList{"Show Check in progress... 1", "Update Check in progress... 1 100",
+                                      "Update Check in progress... 1 100", "Hide"}));
     EXPECT_EQ(FProcedure->GetProcedureStatus(), cpsDone);
     EXPECT_EQ(FProcedure->AdjustmentTestProcedure().ProcedureStatus(), cpsNotStarted);
     EXPECT_FALSE(FProcedure->GetTestProcedureFailed(false));
@@ -169,8 +192,8 @@
     FProcedure.reset();
     // Destroying the procedure could still have added events, so the log is searched after the
     // reset and not before it.
-    EXPECT_TRUE(FEvents.filter(QStringLiteral("adj ")).isEmpty());
-    EXPECT_TRUE(Unhandled().isEmpty());
+    EXPECT_EQ(FEvents.filter(QStringLiteral("adj ")), QStringList());
+    EXPECT_EQ(Unhandled(), QStringList());
 }
 
 TEST_F(AutomatedTestProcedure, AnAdjustmentAndCheckStaysInProgressBetweenItsParts)
@@ -189,28 +212,29 @@
     // the check measures an adjusted unit. Status 1 at the second switch proves that a remote
     // query between the parts does not see a finished run. The calibration date is fixed by the
     // check part alone.
-    EXPECT_EQ(FEvents, (QStringList{"RawMode 1 status=1" + ui,
-                                    "adj PrepareProcedure",
-                                    "AdjTest measured: status=1 current=AdjTest percent=0/0",
-                                    "adj EndProcedure",
-                                    "adj WriteReport 0" + ui,
-                                    "adj AdjustDevice",
-                                    "RawMode 0 status=1" + ui,
-                                    "chk PrepareProcedure",
-                                    "ChkTest measured: status=1 current=ChkTest percent=100/0",
-                                    "chk EndProcedure",
-                                    "chk WriteReport 0" + ui,
-                                    "chk FixCalibrationDate",
-                                    "chk UpdateUnderWarrantyFlag 0",
-                                    "OnEndProcedure sender=nil"}));
+    EXPECT_TRUE(SameLines(FEvents,
+                          QStringList{"RawMode 1 status=1" + ui,
+                                      "adj PrepareProcedure",
+                                      "AdjTest measured: status=1 current=AdjTest percent=0/0",
+                                      "adj EndProcedure",
+                                      "adj WriteReport 0" + ui,
+                                      "adj AdjustDevice",
+                                      "RawMode 0 status=1" + ui,
+                                      "chk PrepareProcedure",
+                                      "ChkTest measured: status=1 current=ChkTest percent=100/0",
+                                      "chk EndProcedure",
+                                      "chk WriteReport 0" + ui,
+                                      "chk FixCalibrationDate",
+                                      "chk UpdateUnderWarrantyFlag 0",
+                                      "OnEndProcedure sender=nil"}));
     // The extra "Update Check in progress... 1 0" comes from the update between the parts. It
     // names the check with 0 percent, not the adjustment that has just ended. A run of the check
     // alone has no such line.
-    EXPECT_EQ(FRemoteStatus.Lines(),
-              (QStringList{"Show Adjustment in progress... 1", "Update Adjustment in progress... 1 100",
-                           "Update Adjustment in progress... 1 100", "Hide", "Show Check in progress... 1",
-                           "Update Check in progress... 1 0", "Update Check in progress... 1 100",
-                           "Update Check in progress... 1 100", "Hide"}));
+    EXPECT_TRUE(SameLines(FRemoteStatus.Lines(),
+                          QStringList{"Show Adjustment in progress... 1", "Update Adjustment in progress... 1 100",
+                                      "Update Adjustment in progress... 1 100", "Hide", "Show Check in progress... 1",
+                                      "Update Check in progress... 1 0", "Update Check in progress... 1 100",
+                                      "Update Check in progress... 1 100", "Hide"}));
     EXPECT_EQ(FProcedure->GetProcedureStatus(), cpsDone);
 
     // A new selection sets a finished procedure back, so that the server may replace it.
@@ -231,8 +255,9 @@
     // EndProcedure still runs after the stop, but the report, AdjustDevice, the switch back from
     // raw mode and the whole check are left out. The end callback comes in any case here, so the
     // caller learns that the run is over.
-    EXPECT_EQ(FEvents, (QStringList{"RawMode 1 status=1" + ThreadMark(), "adj PrepareProcedure", "adj EndProcedure",
-                                    "OnEndProcedure sender=nil"}));
+    EXPECT_TRUE(SameLines(FEvents,
+                          QStringList{"RawMode 1 status=1" + ThreadMark(), "adj PrepareProcedure", "adj EndProcedure",
+                                      "OnEndProcedure sender=nil"}));
     // A stop by the user counts as an abort of the calibration, yet the status ends as done and
     // does not remain in progress.
     EXPECT_TRUE(FProcedure->AbortCalibration());
@@ -257,10 +282,12 @@
 
     FProcedure->InitAdjustmentProcedure(); // the default answer Ignore goes on
     EXPECT_FALSE(FProcedure->AbortCalibration());
-    ASSERT_EQ(FDialogs.size(), 1);
-    EXPECT_TRUE(FDialogs[0].startsWith(QStringLiteral("Modules require different signal generator output setting:")));
+    ASSERT_EQ(FDialogs.size(), 1) << FDialogs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(FDialogs[0].startsWith(QStringLiteral("Modules require different signal generator output setting:")))
+        << FDialogs[0].toStdString();
     EXPECT_TRUE(FDialogs[0].endsWith(
-        QStringLiteral("\r\n\r\nPress \"Abort\" to cancel calibration or \"Ignore\" to continue anyway.")));
+        QStringLiteral("\r\n\r\nPress \"Abort\" to cancel calibration or \"Ignore\" to continue anyway.")))
+        << FDialogs[0].toStdString();
     // A warning with Abort and Ignore (mask bits 4 and 6), Ignore the default.
     EXPECT_EQ(FDialogDetails[0], QStringLiteral("type=0 buttons=80 default=5 sound=0"));
 
@@ -277,8 +304,8 @@
     // An abort before the start leaves no trace in the log: raw mode is not switched, no device is
     // prepared and the end callback is not called. This differs from a stop during the adjustment,
     // which does report the end.
-    EXPECT_TRUE(FEvents.isEmpty());
-    EXPECT_TRUE(FRemoteStatus.Lines().isEmpty());
+    EXPECT_EQ(FEvents, QStringList());
+    EXPECT_EQ(FRemoteStatus.Lines(), QStringList());
     EXPECT_EQ(FProcedure->GetProcedureStatus(), cpsDone);
 }
 
